A DBT memo can start with an FF FF 08 00 header and a length. Reading handles this, but writing always stores bare text ended by 0x1A. Replacing such a memo therefore loses its header, cuts text at an embedded 0x1A when it is read back, and can waste blocks. A replacement should keep the header. New memos should use it too when the DBT header gives a 512-byte block length at bytes 20..21 without 0x03 at byte 16, and emptying such a file should preserve that. Text accepted for writing must read back whole in this layout. Other files should behave as before.

The reading side already knows two DBT layouts. When a block starts with FF FF 08 00, readMemo takes a little-endian length from bytes 4..7 and returns the text after the 8-byte block header. I call this the marked layout. Anything else is plain text, which runs to a 0x1A byte.

The writing side knows only one of them. For a DBT, writeMemo copies the text into a buffer and appends two 0x1A bytes, whatever the file holds and whatever the old memo looked like. Saving a marked memo once therefore turns it into a plain one, and a program that expects the mark and the length finds the first characters of the text in their place.

The text itself can suffer too. Take the five bytes "ab", 0x1A, "cd", written over a marked memo. At present they are stored plain, and reading stops at the first 0x1A, so only "ab" comes back. In the marked layout the block starts with FF FF 08 00 0D 00 00 00, because the length 13 counts the header, and all five bytes come back.

There is a quieter problem in blocksOf. For a DBT it reads the whole text and adds 2 for the end marks, but a marked memo has 8 bytes of header and no end marks. The count can come out one block short, so writeMemo may believe that a text does not fit, or that the last memo of the file is not the last one.

Here is an example with 512-byte blocks. A marked memo at block 5 has length 1030, so it covers blocks 5, 6 and 7, and the next free block is 8. Today blocksOf computes (1022 + 2 + 511) / 512, which is 2. A replacement of 1200 bytes needs 3 blocks, 5 + 2 is not 8, and so the memo goes to block 8 and the counter moves to 11. When the count comes from the length, (1030 + 511) / 512 is 3. The marked replacement takes 1208 bytes, which is also 3 blocks, so it stays at block 5 and the counter stays at 8.

The next question is how writeMemo chooses the layout. The clearest evidence is the old memo: if it lies in the data area and starts with the mark, its replacement should be marked as well. The caller in the table code passes the old block to writeMemo, so this information is already at hand and no signature has to change.

A record that gets its first memo has no old block, so I also need a rule for the file. The DBT header offers two clues. Byte 16 is 0x03 in the files that reset writes, which hold plain memos, and a file of marked memos records its block length at bytes 20..21. I treat the file as marked only when byte 16 is not 0x03 and the recorded length equals m_blockSize, which is 512 for a DBT. Asking for both keeps a file with a merely blank header on the plain layout. A header that gives some other length does not count as evidence either.

I considered letting the old memo alone decide, but then one file would collect marked replacements and plain new memos side by side. I also considered storing the layout in the object when the file is opened. That needs a new member in the class declaration, and reading 24 header bytes on each DBT write is cheap next to writing the memo. The check runs under the memo lock, together with the read of the counter.

When the header says marked, an old plain memo does not hold the file back, and its replacement is written marked. The old blocks are still measured by the plain rule in that case, because blocksOf looks at the block itself and not at the file. A 510-byte text that filled one plain block then needs two marked blocks, and the existing choice between growing in place and appending handles that without further work.

Emptying the file needs attention as well. At present reset always puts 0x03 at byte 16, so a marked file would turn plain after a zap, and its next memo would be written without a header. The header has to be examined before the truncation, and the branch that fills in the DBT header runs early enough for that. For a marked file I write the block length at bytes 20..21 and leave byte 16 at zero. A newly created file is still empty at that moment, so the 24-byte read comes up short and the file gets 0x03 as before.

The size limit needs a small correction. writeMemo accepts up to kMaxMemo bytes of text, while the marked branch of readMemo compares the length including the header with kMaxMemo. A text within 8 bytes of the limit could then be written marked and refused on reading. The comment on kMaxMemo speaks of memo text, so I compare len - 8 with it, after the check that len is at least 8. As a result, a foreign memo in that narrow range also becomes readable.

The length check is now needed in two places, by readMemo and by blocksOf, so I put it in one helper, markedLength, which keeps the Corrupt error and its "has an impossible length" text. In blocksOf, a block that does not carry the mark still goes through readMemo. An old memo that is past the end of the file or has no end mark thus fails the write as it does now, because an empty read into a zeroed buffer never looks like the mark.

In writeMemo the encoding has to move below the point where the old memo is measured, since the layout depends on it and the number of blocks depends on the layout. I gather the three encodings in encodeMemo. The FPT bytes stay the same: type 1, the big-endian text length, then the text. A plain DBT memo still ends with two 0x1A bytes, and padding to whole blocks still follows.

Tests should pin down the stored bytes as well as the round trip. One replaces a marked memo with text that holds 0x1A, then checks the first 8 bytes and the returned string. One repeats the block 5 example and expects the same block number and an unchanged counter. One writes a first memo to a file with 512 at bytes 20..21 and byte 16 clear, empties the file, writes again, and expects the mark both times. A last one confirms that a DBT from create still gets plain text with two end marks.

@@ -3,6 +3,8 @@
  * block × block size). open and create settle the block size and header size. The first four
  * header bytes hold the next free block, big-endian in FPT and little-endian in DBT, and writeMemo
  * reads and advances that counter under the memo lock, reusing an old memo's blocks when it can.
+ * A DBT memo is written with a marked header and a length when the file's header or the memo that
+ * it replaces uses that layout, otherwise as plain text ended by 0x1A.
  * readMemo parses three layouts: FPT's 8-byte block header, dBASE IV's marked header with a
  * length, and dBASE III text ended by 0x1A.
  */
@@ -36,6 +38,63 @@
 
 // Largest memo text read or written (256 MiB); it also bounds the DBT end-mark scan.
 constexpr uint64_t kMaxMemo = 256u * 1024 * 1024;
+
+// Size of the header in front of the text, in FPT blocks and in marked DBT blocks.
+constexpr uint32_t kBlockHeader = 8;
+
+// A marked DBT memo starts with these bytes, followed by a little-endian length.
+constexpr unsigned char kMemoMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Byte 16 in the header of a DBT file whose memos are plain text ended by 0x1A.
+constexpr unsigned char kPlainDbt = 0x03;
+
+bool isMarked(const unsigned char* h) {
+    return std::memcmp(h, kMemoMark, sizeof kMemoMark) == 0;
+}
+
+// The length of the marked DBT memo at offset, given its block header h. It counts the 8-byte
+// header, so below 8 is impossible and the text is 8 bytes shorter. size is the file's size.
+uint32_t markedLength(const unsigned char* h, uint64_t offset, uint64_t size, const std::string& where) {
+    uint32_t len = le32(h + 4);
+    if (len < kBlockHeader || len - kBlockHeader > kMaxMemo || offset + len > size)
+        fail(ErrorCode::Corrupt, where + " has an impossible length");
+    return len;
+}
+
+// Whether the header of a DBT file asks for marked memos: it records the block length at bytes
+// 20..21 and does not carry the plain-text mark. An empty file does not ask for them.
+bool marksMemos(const File& file, uint32_t blockSize) {
+    unsigned char h[24] = {};
+    if (file.readAt(0, h, sizeof h) != sizeof h) return false;
+    uint32_t recorded = uint32_t(h[20]) | (uint32_t(h[21]) << 8);
+    return h[16] != kPlainDbt && recorded == blockSize;
+}
+
+// The bytes stored for a memo, before padding to whole blocks. marked matters only for DBT.
+std::vector<char> encodeMemo(MemoKind kind, bool marked, const std::string& data) {
+    std::vector<char> buf;
+    if (kind == MemoKind::Dbt && !marked) {
+        buf.assign(data.begin(), data.end());
+        buf.push_back(0x1A);
+        buf.push_back(0x1A);
+        return buf;
+    }
+    unsigned char h[kBlockHeader];
+    uint32_t textSize = static_cast<uint32_t>(data.size());
+    if (kind == MemoKind::Fpt) {
+        // Type 1 (text) and the text length, both big-endian.
+        putBe32(h, 1);
+        putBe32(h + 4, textSize);
+    } else {
+        // The mark and a length that counts this header too.
+        std::memcpy(h, kMemoMark, sizeof kMemoMark);
+        putLe32(h + 4, kBlockHeader + textSize);
+    }
+    buf.resize(kBlockHeader + data.size());
+    std::memcpy(buf.data(), h, kBlockHeader);
+    std::memcpy(buf.data() + kBlockHeader, data.data(), data.size());
+    return buf;
+}
 
 }  // namespace
 
@@ -88,7 +147,14 @@
     } else {
         // DBT starts its next-free counter at block 1, the block right after the 512-byte header.
         putLe32(h.data(), 1);
-        h[16] = 0x03;  // dBASE III version mark
+        if (marksMemos(*m_file, m_blockSize)) {
+            // An emptied file of marked memos stays one: it keeps its block length (little-endian)
+            // and gets no plain-text mark.
+            h[20] = static_cast<unsigned char>(m_blockSize);
+            h[21] = static_cast<unsigned char>(m_blockSize >> 8);
+        } else {
+            h[16] = kPlainDbt;
+        }
     }
     // Truncating first makes the file end at the header, so every old memo is gone.
     m_file->truncate(0);
@@ -150,12 +216,8 @@
     // runs to a 0x1A byte.
     unsigned char h[8] = {};
     m_file->readAt(offset, h, 8);
-    if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
-        // This length counts the 8-byte header, so below 8 is impossible and the text is len - 8
-        // bytes.
-        uint32_t len = le32(h + 4);
-        if (len < 8 || len > kMaxMemo || offset + len > size)
-            fail(ErrorCode::Corrupt, where + " has an impossible length");
+    if (isMarked(h)) {
+        uint32_t len = markedLength(h, offset, size, where);
         std::string data(len - 8, '\0');
         m_file->readExact(offset + 8, data.data(), data.size(), "memo text");
         return data;
@@ -192,9 +254,17 @@
         // 64 = 2 blocks.
         return static_cast<uint32_t>((8 + len + m_blockSize - 1) / m_blockSize);
     }
+    unsigned char h[8] = {};
+    m_file->readAt(offset, h, 8);
+    if (isMarked(h)) {
+        // The length of a marked memo counts its header, so it gives the blocks by itself.
+        std::string where = path() + ": memo block " + std::to_string(block);
+        uint64_t len = markedLength(h, offset, m_file->size(), where);
+        return static_cast<uint32_t>((len + m_blockSize - 1) / m_blockSize);
+    }
     std::string text = readMemo(block);
-    // DBT has no length field, so the text is read whole; the 2 adds back the two 0x1A marks that
-    // writeMemo appends.
+    // A plain memo has no length field, so the text is read whole; the 2 adds back the two 0x1A
+    // marks that writeMemo appends.
     return static_cast<uint32_t>((text.size() + 2 + m_blockSize - 1) / m_blockSize);
 }
 
@@ -209,21 +279,6 @@
         ~Unlock() { m->unlockMemo(); }
     } unlock{this};
 
-    std::vector<char> buf;
-    if (m_kind == MemoKind::Fpt) {
-        buf.resize(8 + data.size());
-        // FPT block header: type 1 (text) and the text length, both big-endian, followed by the
-        // text.
-        putBe32(reinterpret_cast<unsigned char*>(buf.data()), 1);  // text
-        putBe32(reinterpret_cast<unsigned char*>(buf.data()) + 4, static_cast<uint32_t>(data.size()));
-        std::memcpy(buf.data() + 8, data.data(), data.size());
-    } else {
-        buf.assign(data.begin(), data.end());
-        buf.push_back(0x1A);
-        buf.push_back(0x1A);
-    }
-    // Blocks needed, rounded up.
-    uint32_t need = static_cast<uint32_t>((buf.size() + m_blockSize - 1) / m_blockSize);
     uint32_t next = nextFree();
     uint32_t firstData = (m_headerSize + m_blockSize - 1) / m_blockSize;
     // A counter that points into the header is moved to the first data block.
@@ -232,7 +287,21 @@
     uint32_t oldCount = 0;
     // The old memo is measured only when it lies between the header and the next free block;
     // otherwise it counts as absent.
-    if (oldBlock >= firstData && oldBlock < next) oldCount = blocksOf(oldBlock);
+    bool hasOld = oldBlock >= firstData && oldBlock < next;
+    if (hasOld) oldCount = blocksOf(oldBlock);
+    // A DBT memo is marked when the file's header asks for it or when the old memo is marked.
+    bool marked = false;
+    if (m_kind == MemoKind::Dbt) {
+        marked = marksMemos(*m_file, m_blockSize);
+        if (!marked && hasOld) {
+            unsigned char h[4] = {};
+            m_file->readAt(uint64_t(oldBlock) * m_blockSize, h, sizeof h);
+            marked = isMarked(h);
+        }
+    }
+    std::vector<char> buf = encodeMemo(m_kind, marked, data);
+    // Blocks needed, rounded up.
+    uint32_t need = static_cast<uint32_t>((buf.size() + m_blockSize - 1) / m_blockSize);
     if (oldCount > 0 && need <= oldCount) {
         block = oldBlock;  // fits where it was
     } else if (oldCount > 0 && oldBlock + oldCount == next) {
